Each thread keeps the memory of at most one freed bitmap, and a smaller one never replaces it. After one large bitmap, a thread that goes on with small ones pays for fresh pages on every print, because the large block is too big to serve them and too big to be displaced. Two bitmaps in use at once have the same trouble. Let a thread keep the memory of several recently freed bitmaps, still at most 16 MB in total, with older memory making way for newer. Bitmaps under 64 KB need not be kept.

The memory kept per thread is a single pointer, `t_kept`, with its size in `t_keptBytes`. `GiveBack` stores a freed block there only when it is larger than the one already kept, and frees it otherwise. `TakeMemory` hands the kept block out only when it is at least as large as the request and a quarter of its size does not exceed the request. Each rule is sensible alone, but together they let a large block settle in the only slot: it is too large to serve small requests, and no smaller block can push it out.

A concrete case shows the effect. A thread frees a 2000 by 1000 bitmap, which at four bytes a pixel is 8,000,000 bytes, and then prints 400 by 200 bitmaps of 320,000 bytes each. A quarter of the kept block is 2,000,000, which is more than 320,000, so `TakeMemory` falls through to `malloc`. When the bitmap is freed, 320,000 is not more than 8,000,000, so `GiveBack` calls `free`. This repeats for every print until a request comes along that the large block fits, and that is exactly the cost the comment at the top of the file says it avoids.

A second weakness appears when two bitmaps are alive together. If both take 320,000 bytes, the first one freed is kept and the second is released because its size is equal, not larger. The next pair then needs one fresh block again. Colour bitmaps get their surface from `NewPixelSurface` when they are made, and monochrome ones when they are first selected into a DC, so a program that holds one of each at a time is quite ordinary.

The smallest repair would be to let the newest freed block always replace the kept one. That cures the stuck large block, but not the pair of bitmaps, and a program alternating between a large and a small size would then miss every time. A short list solves both, so I keep up to four blocks per thread, ordered from oldest to newest. Four is a judgement: it covers a couple of bitmaps in use and a change of size, while the search stays a trivial loop over an array.

The existing 16 MB limit has to become a limit on the sum, otherwise a thread could hold four blocks of that size. `GiveBack` therefore drops the oldest blocks until there is both a free slot and room under `kMaxKeptBytes`. A single block above the limit is still freed at once. The loop always ends, because with an empty list the sum is zero and a block that gets this far fits by itself. In the example, 8,000,000 and 320,000 make 8,320,000 bytes, below 16,777,216, so both stay, and from the second small print on the request is served from the list.

Letting newer blocks displace older ones opens a hole that the old rule did not have: four tiny bitmaps freed in a row would empty the list of everything useful. The present size comparison prevents that as a side effect. I replace it with a lower bound of 64 KB, below which a block goes straight back to the C library. Blocks that small normally come from its own heap and are reused there, so keeping them gains little. The consequence is that a small bitmap's memory is no longer kept even when the list is empty, which I accept.

A sum is only worth having if the sizes in it are true, and at present they can be too low. `NewPixelSurface` records the size it asked for, not the size of the block it received. If a kept block of 320,000 bytes serves a 96,000 byte bitmap, which is allowed because a quarter of it is 80,000, it comes back recorded as 96,000 and can no longer serve a 320,000 byte request. I let `TakeMemory` return a whole `Block` with the real size, so the same block returns as 320,000 bytes. The local `bytes` in `NewPixelSurface` still holds the requested size, and I have to check that clearing the pixels goes by that value and not by `block->bytes`.

With several candidates, `TakeMemory` needs a choice. I take the smallest block that passes the two existing tests, so that a small request does not use up a block a larger one will want next. Among equal sizes the newest wins, since its contents are the most likely to be in the processor's cache. The factor of four stays as it is.

The end of a thread needs care, because a surface may be released after the destructor of `t_keeper` has run. The array, the count and the sum are plain values with constant initialisation, as the current variables are, so they remain readable then. The destructor empties the list and sets `t_ended`; after that `GiveBack` frees directly and `TakeMemory` finds a count of zero. Removing an entry is needed there, in the eviction and in the search, so one helper, `Unkeep`, does it and keeps the count and the sum in step.

A test should free a large bitmap and then make and free a small one repeatedly, checking that the process takes hardly any new page faults after the first round; comparing addresses would prove less, since `malloc` may return the same one by itself. The same check suits two equal bitmaps alive together. It should also draw on a bitmap, free it, and confirm that a smaller one made next starts entirely black. Finally, a thread that frees several bitmaps and ends should leave nothing behind under a leak checker.

@@ -1,7 +1,7 @@
 // Pixel memory of bitmaps. A clipboard print makes and frees a bitmap of a few hundred KB
 // each time: the C library hands blocks that large to the system (mmap) and takes them back,
-// so every print would pay for fresh pages again. Each thread keeps the memory of its last
-// freed bitmap and gives it to its next one.
+// so every print would pay for fresh pages again. Each thread keeps the memory of the last few
+// bitmaps it freed and gives it to its next ones.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,54 +11,72 @@
 namespace quellor::gdi {
 namespace {
 
-// Larger blocks go back at once: a thread should not sit on the memory of a poster.
+// What a thread keeps in all. Larger blocks go back at once: a thread should not sit on the
+// memory of a poster.
 constexpr size_t kMaxKeptBytes = size_t{16} << 20;
+// Smaller blocks go back at once too: the C library reuses those itself, and here they would
+// only push out the large ones.
+constexpr size_t kMinKeptBytes = size_t{64} << 10;
+constexpr int kMaxKeptBlocks = 4;
+
+struct Block {
+  void* data;
+  size_t bytes;  // its real size, which may be more than its bitmap needs
+};
 
 // Plain values, so that they can still be read after the thread's destructors have run.
-thread_local void* t_kept = nullptr;
-thread_local size_t t_keptBytes = 0;
+thread_local Block t_kept[kMaxKeptBlocks] = {};  // the oldest first
+thread_local int t_keptCount = 0;
+thread_local size_t t_keptBytes = 0;  // of all kept blocks together
 thread_local bool t_ended = false;
+
+// Takes a block out of the kept ones; those after it move up.
+Block Unkeep(int index) {
+  const Block block = t_kept[index];
+  --t_keptCount;
+  for (int i = index; i < t_keptCount; ++i) t_kept[i] = t_kept[i + 1];
+  t_keptBytes -= block.bytes;
+  return block;
+}
 
 struct KeptMemory {
   ~KeptMemory() {
-    std::free(t_kept);
-    t_kept = nullptr;
-    t_keptBytes = 0;
+    while (t_keptCount > 0) std::free(Unkeep(t_keptCount - 1).data);
     t_ended = true;
   }
 };
 thread_local KeptMemory t_keeper;
-
-struct Block {
-  void* data;
-  size_t bytes;
-};
 
 cairo_user_data_key_t g_blockKey;
 
 // Called when cairo lets go of the surface, in whichever thread that is.
 void GiveBack(void* p) {
   auto* block = static_cast<Block*>(p);
-  if (t_ended || block->bytes > kMaxKeptBytes || block->bytes <= t_keptBytes) {
+  if (t_ended || block->bytes > kMaxKeptBytes || block->bytes < kMinKeptBytes) {
     std::free(block->data);
   } else {
     (void)&t_keeper;  // its destructor frees what is kept when the thread ends
-    std::free(t_kept);
-    t_kept = block->data;
-    t_keptBytes = block->bytes;
+    // The oldest make way until there is a place and room for this one.
+    while (t_keptCount == kMaxKeptBlocks || t_keptBytes + block->bytes > kMaxKeptBytes) {
+      std::free(Unkeep(0).data);
+    }
+    t_kept[t_keptCount++] = *block;
+    t_keptBytes += block->bytes;
   }
   delete block;
 }
 
-void* TakeMemory(size_t bytes) {
-  // The kept block serves unless it is far larger than asked for.
-  if (t_kept && t_keptBytes >= bytes && t_keptBytes / 4 <= bytes) {
-    void* p = t_kept;
-    t_kept = nullptr;
-    t_keptBytes = 0;
-    return p;
+// A block of at least `bytes`; its data is null when there is no memory.
+Block TakeMemory(size_t bytes) {
+  // The smallest kept block that fits serves (the newest of equals), unless it is far larger
+  // than asked for.
+  int best = -1;
+  for (int i = 0; i < t_keptCount; ++i) {
+    const size_t kept = t_kept[i].bytes;
+    if (kept >= bytes && kept / 4 <= bytes && (best < 0 || kept <= t_kept[best].bytes)) best = i;
   }
-  return std::malloc(bytes);
+  if (best >= 0) return Unkeep(best);
+  return Block{std::malloc(bytes), bytes};
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   if (stride <= 0 || width <= 0 || height <= 0) return nullptr;
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  auto* block = new (std::nothrow) Block{nullptr, bytes};
+  auto* block = new (std::nothrow) Block{nullptr, 0};
   if (!block) return nullptr;
-  block->data = TakeMemory(bytes);
+  *block = TakeMemory(bytes);
   if (!block->data) {
     delete block;
     return nullptr;
